When a check in the pasteboard tests fails, the output rarely says why. Image comparisons fill it with two long runs of escaped bytes, the results of reads are not named, the wait for another client's offer ends in a bare false, and two checks on TARGETS do not show what xclip read. These tests depend on a real display and a second process, so a failure may be hard to repeat. Make such failures say where the bytes differ, which result came back and what the pasteboard offered. Keep every check as strict as today.

These tests run against a real X display, with xclip as the other client, so a failure can depend on timing and may not come back on a second run. The first failure message is therefore often the only evidence there is. Today, several checks get little out of that moment, and the missing facts are cheap to obtain from the fixture's own pasteboard.

The image checks are the noisiest. `binary()` returns the 8 bytes of the PNG signature followed by 3000 generated bytes, so 3008 bytes in total. `EXPECT_EQ` on two `std::string` values prints both in full with escapes when they differ. The reader then has to find the first difference by eye, in text where most bytes appear as escape sequences.

The wait has the opposite problem. `waitForType` returns a bool that needs two conditions at once: the change count has passed `since`, and the type is offered. When 20 seconds pass without both, `ASSERT_TRUE` can only report false. No change at all points to xclip or to the signal from GTK, whereas a change without the type points to the list of types. Those are separate investigations, and the bare bool merges them.

The reads return a `ZResult`, and its values mean different things: `kZResultNotFound` says the type is not offered, `kZResultTimeout` says the owner did not answer in time, and `kZResultFail` covers the rest. gtest probably prints such a value as a number, since I take `ZResult` to be an integer or a plain enum. Either way, the name is what a reader needs, together with the types offered at that moment.

The two TARGETS checks in the test that empties and writes in one turn search the string from `readClipboard` directly. If they fail, gtest shows only the position that `find` returned, which for a missing name is just the value of `npos`. The list itself is lost, although it would show whether xclip received nothing or a list without `UTF8_STRING`.

For the comparisons I use gtest's predicate-format assertions with two small functions, `sameBytes` and `sameResult`. They receive the text of each expression as well as its value, so the message can still quote the call that failed. Wrapping the comparison in a plain bool helper and `EXPECT_TRUE` would lose the values, and streaming extra text after `EXPECT_EQ` would leave the two long dumps in place.

`sameBytes` first compares the whole strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it look for the first differing offset. It then prints the size of each side and up to 16 bytes from that offset in hexadecimal, through `hexString` of `ZData`, which writes two digits per byte. That saves me a formatter of my own.

Suppose a conversion turns the `\r\n` of the signature into `\n`. Today the output is one string of 3007 bytes and one of 3008, both escaped. With `sameBytes`, the message says that they differ at offset 4. The actual side reads 3007 bytes and 0a1a0a00070e151c232a31383f464d54, and the expected side reads 3008 bytes and 0d0a1a0a00070e151c232a31383f464d. The lost carriage return is visible at once.

One side may also end before the other. `readClipboard` returns an empty string when nothing came within 20 seconds, so the first difference is then at offset 0 and the actual side has no byte there. `excerpt` tests for an offset at or beyond the size and prints the word nothing, before it calls `substr` or `hexString`. A truncated image takes the same path just past its last byte, and its smaller size says the rest.

`resultName` covers the four results that the pasteboard documents for its reads and falls back to the number for any other value. I write it as a chain of comparisons instead of a switch, because that works whether `ZResult` is an enum or an integer. `sameResult` compares the values themselves and uses the names only for the message, so an unexpected value can never pass because its text happens to match.

The fixture gets `offer()`, which puts the change count and the offered types into one line. It writes none for an empty list and tolerates a null array, because a diagnostic must not crash while it reports something else. `types` and `changeCount` do not wait for the owner's data, so it should also be safe while the xclip owner is paused. gtest evaluates what is streamed after an assertion only on failure, so a passing run does not pay for it.

`waitForType` now returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so its callers stay as they are. The condition and the 20 seconds are unchanged. If image/png is awaited after count 4 and no change comes, the message today says false. The new one says that image/png was not offered by a change after count 4 within 20 seconds, and ends with change count 4, types: none.

In the timeout test, the read with 0.5 seconds must still return `kZResultTimeout`. If it returned `kZResultNotFound` instead, the message would name that result and list the types, which shows whether the offer itself had disappeared while the owner was paused. The short HTML text keeps its `EXPECT_EQ`, because a dozen printable characters are easier to read as they are than in hexadecimal.

I add no test for the helpers. They decide nothing beyond equality, and the existing cases exercise their success paths with the same expected values as before. What I want to confirm by hand is the failure text: changing one expected byte, and awaiting a type that nobody offers, should give the messages described above. No case, time limit or expected value changes, so a run that passes today should pass in the same way.

@@ -34,6 +34,45 @@
   std::string out = "\x89PNG\r\n\x1a\n";
   for (int i = 0; i < 3000; ++i) out.push_back(static_cast<char>(i * 7));
   return out;
+}
+
+// The size, and up to 16 bytes from the offset on in hexadecimal.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  const std::string size = std::to_string(bytes.size()) + " bytes, from there ";
+  if (offset >= bytes.size()) return size + "nothing";
+  ZSmartPtr<ZString> hex;
+  dataOf(bytes.substr(offset, 16))->hexString(hex);
+  return size + hex->stdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or else where they first differ,
+// in place of thousands of escaped bytes.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at
+         << "\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// The name of what a read of the pasteboard answers.
+std::string resultName(ZResult result) {
+  if (result == kZResultOK) return "kZResultOK";
+  if (result == kZResultNotFound) return "kZResultNotFound";
+  if (result == kZResultTimeout) return "kZResultTimeout";
+  if (result == kZResultFail) return "kZResultFail";
+  return "ZResult " + std::to_string(static_cast<long long>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, or else both by name.
+::testing::AssertionResult sameResult(const char* actualText, const char*, ZResult actual,
+                                      ZResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << resultName(actual) << ", not " << resultName(expected);
 }
 
 // Runs what is queued for the main thread, changes told included.
@@ -63,11 +102,31 @@
     ASSERT_TRUE(pasteboard);
   }
 
+  // The change count and the types offered now, for a failed check.
+  std::string offer() {
+    std::string out = "change count " + std::to_string(pasteboard->changeCount()) + ", types:";
+    ZSmartPtr<ZArray> types;
+    pasteboard->types(types);
+    const uint64_t count = types ? types->count() : 0;
+    if (count == 0) out += " none";
+    for (uint64_t i = 0; i < count; ++i) {
+      const ZString* type = zCast<ZString>(types->objectAtIndexUnretained(i));
+      out += " " + (type ? type->stdString() : std::string("(not a string)"));
+    }
+    return out;
+  }
+
   // Waits until the clipboard has changed since the count and offers the
-  // type.
-  bool waitForType(const char* type, int64_t since) {
-    return ZMainThreadLoop::runUntil(
-        [&] { return pasteboard->changeCount() > since && pasteboard->hasType(type); }, 20);
+  // type; a failure tells what it offers instead.
+  ::testing::AssertionResult waitForType(const char* type, int64_t since) {
+    constexpr int kSeconds = 20;
+    if (ZMainThreadLoop::runUntil(
+            [&] { return pasteboard->changeCount() > since && pasteboard->hasType(type); },
+            kSeconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << type << " was not offered by a change after count " << since << " within "
+           << kSeconds << " seconds; now " << offer();
   }
 
   ZSmartPtr<ZPasteboard> pasteboard;
@@ -123,14 +182,16 @@
   ASSERT_EQ(pasteboard->setString(second), kZResultOK);
   drainPosted();
   EXPECT_EQ(wztest::readClipboard("UTF8_STRING"), "second");
-  EXPECT_NE(wztest::readClipboard("TARGETS").find("UTF8_STRING"), std::string::npos);
+  std::string targets = wztest::readClipboard("TARGETS");
+  EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << "TARGETS: " << targets;
 
   pasteboard->clearContents();
   drainPosted();
   EXPECT_EQ(wztest::readClipboard("UTF8_STRING"), "");
-  EXPECT_EQ(wztest::readClipboard("TARGETS").find("UTF8_STRING"), std::string::npos);
+  targets = wztest::readClipboard("TARGETS");
+  EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << "TARGETS: " << targets;
   ZSmartPtr<ZString> none;
-  EXPECT_EQ(pasteboard->string(none), kZResultNotFound);
+  EXPECT_PRED_FORMAT2(sameResult, pasteboard->string(none), kZResultNotFound) << offer();
 }
 
 TEST_F(ZPasteboardTest, ItemsOfferedHereKeepTheirBytesAndTypes) {
@@ -139,7 +200,7 @@
   ASSERT_EQ(pasteboard->setDataForType(dataOf("<b>bold</b>"), "text/html"), kZResultOK);
   // Replacing an item keeps one item of the type.
   ASSERT_EQ(pasteboard->setDataForType(dataOf("<i>it</i>"), "text/html"), kZResultOK);
-  EXPECT_EQ(wztest::readClipboard("image/png"), binary());
+  EXPECT_PRED_FORMAT2(sameBytes, wztest::readClipboard("image/png"), binary()) << offer();
   EXPECT_EQ(wztest::readClipboard("text/html"), "<i>it</i>");
   const std::string targets = wztest::readClipboard("TARGETS");
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
@@ -147,11 +208,12 @@
 
   // Read back here as well, through GTK's local path.
   ZSmartPtr<ZData> data;
-  ASSERT_EQ(pasteboard->dataForType(data, "image/png"), kZResultOK);
-  EXPECT_EQ(bytesOf(data), binary());
+  ASSERT_PRED_FORMAT2(sameResult, pasteboard->dataForType(data, "image/png"), kZResultOK)
+      << offer();
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(data), binary());
   ZSmartPtr<ZArray> types;
   pasteboard->types(types);
-  ASSERT_EQ(types->count(), 2u);
+  ASSERT_EQ(types->count(), 2u) << offer();
   EXPECT_STREQ(zCast<ZString>(types->objectAtIndexUnretained(0))->UTF8String(), "image/png");
 
   // A set of items with one bad item changes nothing.
@@ -182,22 +244,24 @@
   ASSERT_TRUE(image.started());
   ASSERT_TRUE(waitForType("image/png", before));
   // One copy, one change, however often GTK tells of it.
-  ASSERT_EQ(wztest::readClipboard("image/png"), binary());
-  EXPECT_EQ(pasteboard->changeCount(), before + 1);
+  ASSERT_PRED_FORMAT2(sameBytes, wztest::readClipboard("image/png"), binary()) << offer();
+  EXPECT_EQ(pasteboard->changeCount(), before + 1) << offer();
   EXPECT_EQ(counter->told, 1);
   ZSmartPtr<ZData> data;
-  ASSERT_EQ(pasteboard->dataForType(data, "image/png"), kZResultOK);
-  EXPECT_EQ(bytesOf(data), binary());
-  EXPECT_EQ(pasteboard->dataForType(data, "text/html"), kZResultNotFound);
+  ASSERT_PRED_FORMAT2(sameResult, pasteboard->dataForType(data, "image/png"), kZResultOK)
+      << offer();
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(data), binary());
+  EXPECT_PRED_FORMAT2(sameResult, pasteboard->dataForType(data, "text/html"), kZResultNotFound)
+      << offer();
   EXPECT_EQ(data.get(), nullptr);
   // An image is not text, whatever a conversion could make of it.
   ZSmartPtr<ZString> none;
-  EXPECT_EQ(pasteboard->string(none), kZResultNotFound);
+  EXPECT_PRED_FORMAT2(sameResult, pasteboard->string(none), kZResultNotFound) << offer();
 
   wztest::ClipboardOwner text(folder.path(), "UTF8_STRING", "from elsewhere");
   ASSERT_TRUE(waitForType("text/plain;charset=utf-8", pasteboard->changeCount()));
   ZSmartPtr<ZString> string;
-  ASSERT_EQ(pasteboard->string(string), kZResultOK);
+  ASSERT_PRED_FORMAT2(sameResult, pasteboard->string(string), kZResultOK) << offer();
   EXPECT_STREQ(string->UTF8String(), "from elsewhere");
   pasteboard->changedList().removeFromSelectorList(counter.get());
 }
@@ -209,10 +273,13 @@
   ASSERT_TRUE(waitForType("text/html", before));
   owner.pause();
   ZSmartPtr<ZData> data;
-  EXPECT_EQ(pasteboard->dataForType(data, "text/html", 0.5), kZResultTimeout);
+  EXPECT_PRED_FORMAT2(sameResult, pasteboard->dataForType(data, "text/html", 0.5),
+                      kZResultTimeout)
+      << offer();
   EXPECT_EQ(data.get(), nullptr);
   owner.resume();
-  ASSERT_EQ(pasteboard->dataForType(data, "text/html"), kZResultOK);
+  ASSERT_PRED_FORMAT2(sameResult, pasteboard->dataForType(data, "text/html"), kZResultOK)
+      << offer();
   EXPECT_EQ(bytesOf(data), "<p>late</p>");
 }
 
